The drag-and-drop test checks little beyond the text of the box in the pane that receives the drop. A drop that renamed the box but left the folder tree behind, skipped the DOS time option, or disturbed the other pane would still pass. An accepted folder is also tried only on the left box and the right tree.

Please make the test show that a dropped folder moves the whole pane, on both boxes and both trees, and that the opposite pane keeps its folder. A refused drop should leave both panes and the option as they were.

The test walks a table of drop targets and, after the `QDropEvent` has been sent, compares `box.currentText()` with the dropped folder or with the marker `/before`. That covers one third of what a drop is meant to do. `QORDirectoryPane::SetDirectory` is documented as making a path the pane's directory as if the user had typed it, so the tree follows and the change handler is told. A drop handler that only wrote the text into the box would satisfy the present comparison.

The marker itself is part of the cause. `/before` is set with `setEditText`, which changes the text as a program would, and it presumably names no folder on the machine. The tree therefore has no known starting place. I could compare the tree with the dropped folder after the drop, but on a second accepted drop in the same pane the tree might already stand there, and the comparison would prove nothing.

So I want a real starting folder. I create `before` next to `dropped` and put both panes on it ahead of each case through `MasterPane().SetDirectory` and `MirrorPane().SetDirectory`. Typing the path with `TypeInto` would also move the tree, but it sends keys to the box and may open the completion list, which has no part in this test. Two `ASSERT_EQ` checks on `TreePath` confirm the start, so a failure to get there is not mistaken for a fault in the drop.

After the drop, one expected path serves both the box and the tree of the target pane: `dropped` when the case is taken, `before` when it is refused. The strength of the old text check is kept, because a refused drop must still leave the box with exactly the text it had. The opposite box and tree must show `before` in every case, which catches a handler that is wired to the wrong pane or to both.

The DOS time option needs more care, because its result depends on the drive under the temporary directory. Two folders on one fixed drive that is not FAT switch it off. Other known kinds switch it on, and an unknown kind leaves it alone. I check the option after the panes have been placed and just before the drop, so only the drop can clear it. The expectation is then `!(c.Taken && onFixedDrive)`: off after an accepted drop on a fixed drive, and on otherwise. It holds on any machine without skipping, although only a fixed drive shows that the handler ran.

Take the row that drops `dropped` onto `JamShellTreeRight`. Under the present lines the right box goes from `/before` to the path of `dropped`, and that is the only thing the final check looks at. Under the new lines the right box and the right tree must both go from `before` to `dropped`, the left box and tree must still give `before`, and on a fixed drive `CheckBox3` must be unchecked. For the row that drops `file.txt` onto `TntComboBoxRight`, all four paths stay at `before` and the option stays checked.

The table has gaps too. Its accepted rows are the left box and the right tree, so I add the right box and the left tree. A plain file is refused only on a box, and a pair of folders only on a tree, so I add each on the other kind of control. A box hands its drag events to its line edit and a tree to its viewport, and these widgets have their own default drop behaviour, so a refusal on one says little about the other. The pair keeps `other` as its second folder, which differs from `before`, so wrongly taking either folder would show.

The comment above the test has to say what is now pinned down, since it speaks only of the pane's directory. The program itself needs no change: the documented behaviour of `SetDirectory` and of the pane's change handler already promises these results. That the drop goes through that same path is my inference, and the sharpened test would expose it if it did not.

@@ -679,8 +679,13 @@
 }
 
 // A folder dragged from a file manager (text/uri-list) onto either box or
-// tree becomes that pane's directory; anything else is refused at the door.
+// tree becomes that pane's directory: its tree and the DOS time option follow,
+// and the other pane stays. Anything else is refused at the door.
 TEST_F(DirectoriesTest, AFolderDroppedOntoABoxOrATreeBecomesItsDirectory) {
+  const QString before = QString::fromStdString(dir_.Sub("before"));
+  const QString dropped = QString::fromStdString(dir_.Sub("dropped"));
+  const bool onFixedDrive = QORDriveKind(dir_.Wide()) == QORDriveFixed;
+  qor_test::MakeDirs(dir_.Sub("before"));
   qor_test::MakeDirs(dir_.Sub("dropped"));
   qor_test::MakeDirs(dir_.Sub("other"));
   qor_test::WriteFile(dir_.Sub("file.txt"), "x");
@@ -694,6 +699,11 @@
   } kCases[] = {
       {"TntComboBoxLeft", {local("dropped")}, true},
       {"JamShellTreeRight", {local("dropped")}, true},
+      {"TntComboBoxRight", {local("dropped")}, true},
+      {"JamShellTreeLeft", {local("dropped")}, true},
+      // Boxes and trees receive drops through different widgets, so each kind refuses for itself.
+      {"JamShellTreeRight", {local("file.txt")}, false},
+      {"TntComboBoxLeft", {local("dropped"), local("other")}, false},
       {"TntComboBoxRight", {local("file.txt")}, false},
       {"JamShellTreeLeft", {local("dropped"), local("other")}, false},
       {"TntComboBoxLeft", {QUrl(QStringLiteral("https://example.org/dropped"))}, false},
@@ -708,8 +718,16 @@
                             : static_cast<QTreeView&>(target).viewport();
     const bool left = std::string(c.Target).ends_with("Left");
     QComboBox& box = left ? Left() : Right();
-    // The "/before" text marks the box, so a refused drop shows it unchanged.
-    box.setEditText(QStringLiteral("/before"));
+    QComboBox& otherBox = left ? Right() : Left();
+    const char* const tree = left ? "JamShellTreeLeft" : "JamShellTreeRight";
+    const char* const otherTree = left ? "JamShellTreeRight" : "JamShellTreeLeft";
+    // Both panes start on "before", box and tree alike, so whatever a drop moves shows.
+    window_.MasterPane().SetDirectory(before);
+    window_.MirrorPane().SetDirectory(before);
+    ASSERT_EQ(TreePath(tree), before);
+    ASSERT_EQ(TreePath(otherTree), before);
+    // Switched on once the panes are set, so only the drop can switch it off.
+    Box("CheckBox3").setChecked(true);
     QMimeData data;
     data.setUrls(c.Urls);
     const QPoint at = receiver->rect().center();
@@ -719,9 +737,17 @@
     EXPECT_EQ(enter.isAccepted(), c.Taken);
     QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(receiver, &drop);
-    // A taken drop sets the pane's box to the folder's path with no trailing slash.
-    EXPECT_EQ(box.currentText(),
-              c.Taken ? QString::fromStdString(dir_.Sub("dropped")) : QStringLiteral("/before"));
+    // A taken drop sets the pane's box to the folder's path with no trailing slash, and the
+    // pane's tree selects the same folder. A refused drop moves neither.
+    const QString expected = c.Taken ? dropped : before;
+    EXPECT_EQ(box.currentText(), expected);
+    EXPECT_EQ(TreePath(tree), expected);
+    // The other pane keeps its folder in every case.
+    EXPECT_EQ(otherBox.currentText(), before);
+    EXPECT_EQ(TreePath(otherTree), before);
+    // A taken drop runs the drive-kind check: two folders on one fixed drive switch the option
+    // off. On any other drive, and after a refused drop, it is still on.
+    EXPECT_EQ(Box("CheckBox3").isChecked(), !(c.Taken && onFixedDrive));
   }
 }
 
